A message longer than 255 characters goes into the generated Pascal unit as a single string literal. Many Pascal compilers reject a literal of that length, so one long installer text can stop the whole unit from compiling. Long messages should be written so that no literal exceeds 255 characters. Each resource string should still take one line, and shorter messages should look as they do today.

PascalUnitText writes each message as its name, an equals sign and one quoted literal, with apostrophes doubled. Nothing in that loop looks at the length of m.Text. Many Pascal compilers accept at most 255 characters in a string literal, and installer scripts can easily hold a paragraph longer than that. The unit is then written without complaint, and the failure only appears when somebody compiles it.

Pascal lets a constant string be built from several literals joined with +, so the value can stay complete while each literal stays short. Truncating the text would lose content, and refusing the message would be worse than today. I keep the pieces on one line because the unit is documented as holding one resource string per line. A reader of the unit has to accept joined literals, which is ordinary syntax in a resourcestring section. The tool that later extracts the strings probably handles it, but that still has to be checked. The physical line does not get shorter, so this addresses the literal limit and not any limit on line length.

Where to cut needs some care. Cutting the text after its apostrophes are doubled could separate the two halves of a doubled apostrophe, which would change the meaning of both literals. I therefore walk over the raw text, double an apostrophe as I reach it, and start a new literal when the resulting part no longer fits. I count written characters, so a doubled apostrophe takes two of the 255. That may cut slightly earlier than a compiler requires, but it is safe under either way of counting. A surrogate pair also has to move as one part: with quotes between its halves, the character would be destroyed when the unit is encoded.

Take a message Hello whose text is 300 times the letter a. At present it becomes Hello = followed by one literal of 300 characters. With the new code it becomes a literal of 255 letters, then a plus sign, then a literal of 45 letters, and the semicolon ends the same line. For 254 letters followed by an apostrophe and b, the present output is one literal with 257 characters between its outer quotes. The new output closes the first literal after 254 letters, and the second one is written as '''b'.

A text whose written form has at most 255 characters gives the same output as before, including an empty text, which stays ''. The special spacing for names such as Type is also kept, since only the part after the equals sign and its blank comes from the new helper. Tests should pin down 255 and 256 plain characters, an apostrophe that falls on the boundary, and a surrogate pair at the same position. They should also check that a long message still takes one line.

@@ -33,6 +33,33 @@
     return words.contains(name.toUpper());
 }
 
+// The most characters written between the quotes of one Pascal string literal; many compilers
+// reject a longer one.
+constexpr qsizetype kMaxLiteral = 255;
+
+// Text as a Pascal string constant. A quote inside is written twice, so the text don't becomes
+// 'don''t'. A text too long for one literal becomes several on the same line: 'first' + 'second'.
+QString PascalLiteral(const QString& text) {
+    QString result = QStringLiteral("'");
+    qsizetype used = 0;  // characters written since the last opening quote
+    for (qsizetype i = 0; i < text.size();) {
+        // Neither a surrogate pair nor a doubled quote may be divided between two literals.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype taken = pair ? 2 : 1;
+        QString part = text.mid(i, taken);
+        if (text[i] == u'\'') part += u'\'';
+        if (used + part.size() > kMaxLiteral) {
+            result += QStringLiteral("' + '");
+            used = 0;
+        }
+        result += part;
+        used += part.size();
+        i += taken;
+    }
+    return result + u'\'';
+}
+
 QString FolderOf(const QString& fileName) {
     const qsizetype delim = fileName.lastIndexOf(PathDelim);
     // The delimiter stays at the end, so that a file name can be appended directly; a name without
@@ -64,13 +91,12 @@
 QString PascalUnitText(const QString& unitName, const QList<TIssMessage>& messages) {
     QString text =
         SafeFormat(QStringLiteral("unit %s;\r\n\r\ninterface\r\n\r\nresourcestring"), {unitName}) + kCrLf;
-    // A quote inside a Pascal string is written twice, so the text don't becomes 'don''t'. A
-    // message named Type is written as "Type= '...'", with no blank after the name, and one named
-    // Hello as "Hello = '...'".
+    // A message named Type is written as "Type= '...'", with no blank after the name, and one
+    // named Hello as "Hello = '...'".
     for (const TIssMessage& m : messages)
         text += QStringLiteral("  ") + m.Name +
-                (IsSectionWord(m.Name) ? QStringLiteral("= '") : QStringLiteral(" = '")) +
-                QString(m.Text).replace(u'\'', QStringLiteral("''")) + QStringLiteral("';") + kCrLf;
+                (IsSectionWord(m.Name) ? QStringLiteral("= ") : QStringLiteral(" = ")) +
+                PascalLiteral(m.Text) + QStringLiteral(";") + kCrLf;
     text += QStringLiteral("\r\nimplementation\r\nend.") + kCrLf;
     return text;
 }
